The window filters, the four-bar mean and the trendline take shortcuts on their hot paths, but these tests barely check them. The `batch` and `outputs` forms of the window filters are not called here. Repeated prices are checked for the four-bar mean and the trendline only with a constant 10, which hides rounding. Nothing compares the trendline with a plain average over its measured cycle. Please cover these cases, including a halt in the middle of a series and a cycle as long as the 50-bar price history, so that speed work on these paths cannot silently change a result.

This is a test file, so the useful contribution to hot-path performance is not to make the tests faster. It is to pin the results that the fast paths must reproduce. Anyone tuning the window filters or the trendline needs a check that fails when an optimised route drifts from the ordinary one by a single bit. The present cases cover the ordinary route well and the shortcuts thinly.

The clearest example is the four-bar mean. The present case feeds `EhlersWma4` a constant 10 and expects 4, 7, 9, 10, 10. With four tens the weighted sum is 40 + 30 + 20 + 10 = 100, and 100 / 10 is exactly 10. The check therefore passes whether or not equal inputs get special treatment, and it says nothing about the branch that handles them.

With 0.1 the two routes separate. The rounded sum of four inputs of 0.1 lands one step above 1.0, and dividing it by 10 gives 0.10000000000000002. I assert that `weighted_mean4(0.1, 0.1, 0.1, 0.1)` is not 0.1, and then that the filter returns exactly 0.1 from the fourth equal input on. The first assertion keeps the example honest: if the plain mean ever rounded back to 0.1, the case would no longer prove anything.

The same case also checks both ends of the run. The first three outputs must not be 0.1, because the missing past still counts as zeros there. The 0.2 that follows five inputs of 0.1 must give the ordinary weighted mean, so a shortcut that holds on for one bar too many is caught.

The window filters need the same treatment. `TriangleFilter(4)` has the weights 1, 2, 2, 1 and the weight sum 6. Over four values of 0.1 the rounded quotient is 0.09999999999999999, so only a filter that recognises the equal window returns 0.1. I run the Hann, Hamming and triangle filters over one series with twelve equal prices and require 0.1 on exactly the bars whose window lies wholly inside the halt. With the halt on bars 20 to 31 and a window of four, those are bars 23 to 31.

That series also carries one NaN, eight bars after the halt ends. It costs nothing in the equal-window case, because a NaN never compares equal to 0.1. It becomes useful when the other forms of the filters are compared with the step, since a NaN has to stay in the window for just as long there.

For those forms I compare against `run`, which drives `next` bar by bar, and not against stored numbers. The step is already checked by hand-computed values such as the 2.5 of the triangle case, so it is a sound reference. Stored outputs would only repeat it, and would have to be regenerated for every new length. `EXPECT_EQ` cannot compare two NaNs, so a small helper checks NaN against NaN and everything else for exact equality. I do not use a tolerance, because the forms are meant to agree to the bit and a tolerance would hide the very drift I want to see.

The `batch` form works through the series in chunks of `lanes::kChunk` values. A short input would probably never leave the first chunk, so the series holds two chunks and three more values, and the halt starts four values before the end of the first chunk. This places equal windows around the point where the work is handed over, which is where a count of equal values is most easily lost. Taking the size from the constant keeps the case meaningful if the chunk size is tuned later.

The `outputs` form is different, because its caller chooses the range and must supply the earlier values itself. The cases ask for the same 64 bars in pieces of 1, 3, 16 and 64. The length-9 Hamming filter returns its inputs for the first eight bars, so pieces of three bars give two pieces entirely inside the warm-up, then one that starts inside it and ends with a full window. Pieces of one bar make every full window reach back before the pointer it is given.

I include degenerate filters in the `outputs` comparison: length 0, a single weight of sin 0, and a NaN pedestal. They have to return the input here just as they do in the stepwise cases. I leave them out of the `batch` comparison, which concentrates on the chunk boundary with real windows.

For the trendline, the present lines run a constant 10 for 120 bars and expect 10 each time. That input never enters or leaves a halt. The new case runs 100 ordinary prices, then 80 prices of 0.1, then one price of 0.2. The cycle is at most 50 bars, so the average is exactly 0.1 by the fiftieth equal price, and the four-bar smoothing needs three more. With the halt starting at index 100, the output must be 0.1 from index 152 on. The first halted bar must still differ from 0.1, and the final 0.2 must lift the output above it.

The other trendline case rebuilds the output from its definition. After each step it reads `smooth_period()`, rounds it to a whole cycle, adds up that many prices newest first, divides, and passes the average through its own `EhlersWma4`. From bar 11 the result must equal the trendline exactly. The newest-first order matters, since adding the same prices oldest first may round differently. Over 300 bars a 50-bar history wraps several times, so a wrong index in the price storage shows up as a wrong average.

The shared series has a cycle of roughly 15 bars, which would leave the far end of the history unread. I therefore add a sine with a cycle of 80 bars, whose measured period should be held at the upper bound of 50. To make sure the case really reaches that width, it records the longest cycle used and expects it to equal `kHistory`. If a later change to the period measurement made the input unsuitable, this would say so openly.

What remains is small. The helpers need `std::min` and the rebuilt-average trendline case needs `std::max`, so `<algorithm>` comes in, and `<cstddef>` and the series header are named directly because the helpers use `std::size_t`, `PlainSeries` and `PlainOutputs`. The existing checks keep their inputs and expectations, and library behaviour is untouched. The chunked case depends on the lane kernels being linked into the test binary, which is probably so already, since they belong to the core library.

@@ -2,7 +2,9 @@
 // instantaneous trendline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "lumenfold/core/filters/instantaneous_trendline.hpp"
 #include "lumenfold/core/framework/num.hpp"
 #include "lumenfold/core/framework/panic.hpp"
+#include "lumenfold/core/framework/series.hpp"
 #include "lumenfold/core/filters/triangle.hpp"
 #include "filters/filters_support.hpp"
 #include "support.hpp"
@@ -25,6 +28,44 @@
 
 // Shared input for this file, built by lumenfold::test::wave with fixed arguments.
 std::vector<double> series(std::size_t n) { return lumenfold::test::wave(n, 50.0, 4.0, 0.41, 0.1); }
+
+// series(n) with a halt of 12 prices of 0.1 from bar `at` on and a NaN on bar at + 20.
+std::vector<double> halted(std::size_t n, std::size_t at) {
+    auto xs = series(n);
+    for (std::size_t i = at; i < at + 12; ++i) xs[i] = 0.1;
+    xs[at + 20] = kNaN;
+    return xs;
+}
+
+// The whole series through the filter's batch form.
+template <class F>
+std::vector<double> batch_form(const F& filter, const std::vector<double>& xs) {
+    std::vector<double> out(xs.size());
+    filter.batch(PlainOutputs<double>(out.data()), PlainSeries(xs));
+    return out;
+}
+
+// The whole series through the filter's `outputs`, `step` bars at a time.
+template <class F>
+std::vector<double> piece_form(const F& filter, const std::vector<double>& xs, std::size_t step) {
+    std::vector<double> out(xs.size());
+    for (std::size_t first = 0; first < xs.size(); first += step) {
+        filter.outputs(xs.data() + first, first, std::min(step, xs.size() - first), out.data() + first);
+    }
+    return out;
+}
+
+// Equal bar for bar, a NaN matching a NaN.
+void expect_same(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << i;
+        } else {
+            EXPECT_EQ(got[i], want[i]) << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,6 +117,15 @@
     EXPECT_EQ(run(HannFilter(1), xs), xs);
 }
 
+TEST(WindowFir, FlatWindowGivesItsValue) {
+    const auto xs = halted(64, 20);
+    // Four times 0.1 under the triangle weights is 0.09999999999999999 as a rounded quotient.
+    for (const auto& out : {run(HannFilter(4), xs), run(HammingFilter(4, 10.0), xs), run(TriangleFilter(4), xs)}) {
+        // The halt covers bars 20 to 31, so the windows of bars 23 to 31 lie inside it.
+        for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(out[i] == 0.1, i >= 23 && i < 32) << i;
+    }
+}
+
 TEST(WindowFir, DegenerateWindowsReturnTheInput) {
     const auto xs = series(12);
     EXPECT_EQ(run(HannFilter(0), xs), xs);
@@ -103,6 +153,30 @@
     for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_EQ(std::isnan(out[i]), i == 1 || i == 4 || i == 5) << i;
 }
 
+TEST(WindowFir, BatchFormMatchesTheStep) {
+    // More than two chunks, with the halt around the end of the first.
+    const auto xs = halted(2 * lanes::kChunk + 3, lanes::kChunk - 4);
+    expect_same(batch_form(HannFilter(1), xs), run(HannFilter(1), xs));
+    expect_same(batch_form(HannFilter(4), xs), run(HannFilter(4), xs));
+    expect_same(batch_form(HammingFilter(7, 10.0), xs), run(HammingFilter(7, 10.0), xs));
+    expect_same(batch_form(TriangleFilter(5), xs), run(TriangleFilter(5), xs));
+}
+
+TEST(WindowFir, PiecesMatchTheStep) {
+    const auto xs = halted(64, 20);
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{16}, std::size_t{64}}) {
+        SCOPED_TRACE(step);
+        expect_same(piece_form(HannFilter(4), xs, step), run(HannFilter(4), xs));
+        // The warm-up of 8 bars spans several of the short pieces.
+        expect_same(piece_form(HammingFilter(9, 10.0), xs, step), run(HammingFilter(9, 10.0), xs));
+        expect_same(piece_form(TriangleFilter(4), xs, step), run(TriangleFilter(4), xs));
+        // Windows that return the input.
+        expect_same(piece_form(HannFilter(0), xs, step), xs);
+        expect_same(piece_form(HammingFilter(1, 0.0), xs, step), xs);
+        expect_same(piece_form(HammingFilter(5, kNaN), xs, step), xs);
+    }
+}
+
 TEST(WindowFir, HugeWindowFailsWithCapacityOverflow) {
     // Each window filter refuses these lengths with a capacity overflow.
     for (std::uint64_t n : {std::uint64_t{1} << 59, std::uint64_t{1} << 61, ~std::uint64_t{0}}) {
@@ -113,6 +187,14 @@
 }
 
 // ---- four-bar WMA and Hilbert FIR ----
+
+TEST(EhlersWma4Filter, FourEqualInputsGiveTheirValue) {
+    // The rounded mean is 0.10000000000000002, so the filter has to recognise the equal inputs.
+    EXPECT_NE(weighted_mean4(0.1, 0.1, 0.1, 0.1), 0.1);
+    const auto out = run(EhlersWma4(), {0.1, 0.1, 0.1, 0.1, 0.1, 0.2});
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(out[i] == 0.1, i >= 3) << i;
+    EXPECT_EQ(out[5], weighted_mean4(0.2, 0.1, 0.1, 0.1));
+}
 
 TEST(EhlersWma4Filter, StartsFromZerosAndNaNLastsFourBars) {
     // The history starts at zeros and the weights are 4, 3, 2, 1 over 10. So a constant 10 gives
@@ -175,6 +257,17 @@
     EXPECT_NE(out[11], xs[11]);
 
     for (double y : run(InstantaneousTrendline(), std::vector<double>(120, 10.0))) EXPECT_EQ(y, 10.0);
+}
+
+TEST(Trendline, HaltGivesItsPriceExactly) {
+    auto xs = series(100);
+    xs.insert(xs.end(), 80, 0.1);
+    xs.push_back(0.2);
+    const auto out = run(InstantaneousTrendline(), xs);
+    EXPECT_NE(out[100], 0.1);
+    // A cycle is at most 50 bars and the smoother takes four averages: 53 equal prices.
+    for (std::size_t i = 152; i < 180; ++i) EXPECT_EQ(out[i], 0.1) << i;
+    EXPECT_GT(out[180], 0.1);
 }
 
 TEST(Trendline, PeriodAfterBarSevenAndBounds) {
@@ -215,6 +308,30 @@
     }
 }
 
+TEST(Trendline, AveragesTheMeasuredCycleOfPrices) {
+    std::uint64_t longest = 0;
+    // The sine of 80 bars holds the period at its upper bound, the whole price history.
+    for (const auto& xs : {series(300), lumenfold::test::wave(300, 100.0, 10.0, 2.0 * kPi / 80.0, 0.0)}) {
+        InstantaneousTrendline it;
+        EhlersWma4 smoother;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const double out = it.next(xs[i]);
+            if (i < 6) continue;
+            const std::uint64_t dc = InstantaneousTrendline::cycle_length(it.smooth_period() + 0.5);
+            ASSERT_GE(dc, 6u);
+            longest = std::max(longest, dc);
+            // Newest first, as exact equality needs; prices before the first count as zero.
+            double s = 0.0;
+            for (std::uint64_t k = 0; k < dc && k <= i; ++k) s = s + xs[i - k];
+            const double expect = smoother.next(s / to_f64(dc));
+            if (i >= 11) {
+                EXPECT_EQ(out, expect) << i;
+            }
+        }
+    }
+    EXPECT_EQ(longest, InstantaneousTrendline::kHistory);
+}
+
 TEST(Trendline, NaNOnBarTen) {
     auto xs = series(30);
     // The cycle average of bar 9, from the smoothed period after bar 9.
